What the minimap does in each zoom is spread over three functions. The scale rule sits in one switch, the centre and marker targets in a separate if chain, and the number of zooms in a bare 3. The steps that open and close the map, its camera's end pitches and its starting scale are bare numbers too, and the starting scale is written twice. Tuning a zoom means finding matching branches by hand. Gather these settings in one place, with each zoom described once. For every stage the game can load, the map must move and look exactly as it does today.

The present code answers the question "what does zoom 1 look like" in two places. `minimap_scale_target` has a switch that picks a dividend and a cap on the stage radius. `minimap_main` has an if chain over the same zoom number that picks the centre, the overview weight's target and the banana weight's target. `minimap_zoom_change` then compares the incremented zoom with a literal 3, which has to agree with both.

Nothing ties these together. If someone gives zoom 2 a tighter view, the scale is under `default` in one function, while its banana target of 0.6 is the initial value of a local variable in another. Zoom 2 is never named by a branch in either place, because it is whatever is left after 0 and 1. That is correct today, but it is easy to misread and easy to change halfway.

The motion has a milder form of the same problem. The opening adds 33 to the spin and 8 to the width, and the closing subtracts 71 and 6. The pitch formula contains 4096, 12288 and 320, where 12288 is only the difference between the open and closed pitch, and 320 is `MINIMAP_FULL_WIDTH` written out again. The scale 0.265 appears both in the starting record and in the `MINIMAP_RESET` case, so changing one alone would make a reset differ from a fresh start.

I describe each zoom as one row of a constant table: a scale factor, a cap on the radius, whether the view is of the whole stage, and the banana target. `minimap_scale_target` and `minimap_main` both read the row for the zoom in hand. The table's length is also the limit that `minimap_zoom_change` wraps at, so the count and the rows agree by construction.

A smaller alternative is to name the zooms with an enum and keep the switch and the if chain. That improves the reading, but a zoom's properties stay split between two functions, and that split is the real problem. A table of function pointers or a class per zoom would be too much, since the three zooms differ only in four values. Plain data is enough.

The scale formulas fit one expression because they already have the same form. Zoom 0 is 2.65 over the radius capped at 48, and zoom 2 is 5.3 over the radius capped at 24. Zoom 1 is 1.325 over the radius with no cap. For zoom 1 I use the largest finite `f32` as its cap, so `std::min` returns the radius itself for any finite radius and the division is the same one as before. The check that turns a radius that is not positive into `NO_STAGE_RADIUS` stays ahead of the lookup.

Take a stage radius of 100. In zoom 1 the present switch returns 1.325 / 100, which is 0.01325. The new line computes the minimum of 100 and the huge cap, gets 100, and returns 0.01325 as well. In zoom 2 the present `default` branch returns 5.3 / 24, about 0.2208, and the third row gives the same factor and the same cap. The two forms part only for an infinite radius in zoom 1, where today's result is 0 and the new one is a vanishingly small positive number. The stage loader refuses radii far below that, so no loaded stage should reach this case.

Both present branches also accept zoom numbers outside 0 to 2 and treat them as zoom 2. The zoom is an ordinary field of `minimap_state`, which other code can write, so I keep that behaviour instead of indexing the table blindly. The lookup returns the last row for anything out of range, including a negative number. Should a fourth row ever be added, the fallback would move to it, and whoever adds the row should decide whether that is wanted.

The centre and the overview target depend on the same fact, namely whether the zoom shows the whole stage, so one flag drives both. With the flag set, the target takes the x and z of the stage centre and the height of the ball, and `overview_target` becomes 1. Otherwise the target is the ball's position and `overview_target` is 0. This matches the present chain: zoom 1 sets both together, and zooms 0 and 2 leave the ball and the 0 in place. The ball position still falls back to the origin when `nowball` is null.

The four easing lines repeat one formula, a step of a tenth of the remaining gap. I move it into a small helper with an overload for `vec3`, because the rate is part of the map's tuning and should be stated once. For a scale of 0.265 and a target of 0.1325, today's first tick adds 0.1 times -0.1325 and gives 0.25175, and the helper evaluates the same expression. `weigh` stays separate, because it moves by fixed steps and lands exactly on its target, while this easing only approaches it.

For the iris I name the four steps and the two end pitches, and leave the mode switch where it is. Splitting that switch into more functions would move many lines without making any number easier to find. The comment about tick 40 and tick 41 stays true, since the width step is still 8: width 320 is reached on the fortieth tick from 0, and the next one makes 328. Closing from 320 in steps of 6 still leaves 2 after 53 ticks and goes below zero on the fifty-fourth.

The pitch keeps its order of operations. Width 160 gives 4096 plus 160 times 12288 over 320, which is 10240 today. In the new expression the factor is `PITCH_OPEN - PITCH_CLOSED`, again 12288, and the divisor is `MINIMAP_FULL_WIDTH`, again 320. The multiplication still comes before the integer division, so intermediate widths round as they do now. The constants are `s32`, and the products were already computed in `int`, so no narrowing changes.

Callers see no difference. `minimap_scale_target`, `minimap_set_mode` and `minimap_zoom_change` keep their signatures, and the attract screens and the main game go on passing the same mode numbers. The only new dependency is the standard `<limits>` header, for the cap of zoom 1. Everything else I introduce sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin the scale target in each zoom on both sides of its cap, for example radii 20 and 100. It should also check that a radius of 0 maps as `NO_STAGE_RADIUS`, and that an out-of-range zoom gives the result of zoom 2. For `minimap_main`, one tick in each zoom should confirm `overview_target`, `banana_target` and the direction in which the centre moves, with the ball away from the stage centre so that the two targets can be told apart. Three calls of `minimap_zoom_change` with the map open should return to zoom 0, and the pitch at widths 0, 160 and 320 should be 4096, 10240 and 16384.

@@ -9,13 +9,46 @@
 #include "stage/stage_event.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr f32 NO_STAGE_RADIUS = 50.0f;
 
+// What the map shows in one zoom. The scale it eases towards is scale_factor over the stage's
+// radius, with the radius counted as radius_cap at most.
+struct zoom_view {
+    f32 scale_factor;
+    f32 radius_cap;
+    bool whole_stage; // centred on the stage and marked by the arrow; otherwise on the ball
+    f32 banana_target;
+};
+
+// The zooms in the order minimap_zoom_change takes them. The caps keep a large stage from
+// shrinking the map further in zooms 0 and 2. Zoom 1 has none, so the whole stage fits: radius
+// 100 gives 0.01325 there, but 2.65 / 48, about 0.055, in zoom 0.
+constexpr s32 ZOOM_COUNT = 3;
+constexpr zoom_view ZOOM_VIEWS[ZOOM_COUNT] = {
+    {2.65f, 48.0f, false, 0.4f},
+    {1.325f, std::numeric_limits<f32>::max(), true, 0.0f},
+    {5.3f, 24.0f, false, 0.6f},
+};
+
+// The scale before the map has eased towards any stage: zoom 0's for a radius of 10.
+constexpr f32 START_SCALE = 0.265f;
+
+// The iris and the frame ring, per tick: opening adds width and spin, closing takes both away.
+constexpr s32 OPENING_WIDTH_STEP = 8;
+constexpr s32 OPENING_SPIN_STEP = 33;
+constexpr s32 CLOSING_WIDTH_STEP = 6;
+constexpr s32 CLOSING_SPIN_STEP = 71;
+
+// The map camera's pitch at width 0 and at full width, 65536 units to a turn.
+constexpr s32 PITCH_CLOSED = 4096;
+constexpr s32 PITCH_OPEN = 16384;
+
 const minimap_state_record START = {
-    MINIMAP_OFF, 0, 1.0f, -0.8666667f, -0.175f, 0.271318f, 0, 0.265f, {0, 0, 0}, 640, 448, 0,
+    MINIMAP_OFF, 0, 1.0f, -0.8666667f, -0.175f, 0.271318f, 0, START_SCALE, {0, 0, 0}, 640, 448, 0,
     0, 0, 0.0f, 0.0f, 0.0f, 0.0f, {0x00ffffff, 0x00ffffff, 0x00ffe080, 0x00ffffff},
 };
 
@@ -30,6 +63,23 @@
         *value = std::max(target, *value - 1.0f / 30.0f);
 }
 
+// Covers a tenth of the remaining gap, so a change of zoom or stage glides in; about a third of
+// the gap is left after ten ticks.
+void glide(f32* value, f32 target) {
+    *value += 0.1f * (target - *value);
+}
+
+void glide(vec3* value, const vec3& target) {
+    glide(&value->x, target.x);
+    glide(&value->y, target.y);
+    glide(&value->z, target.z);
+}
+
+// A zoom outside the table is shown as the last one.
+const zoom_view& view_of(s32 zoom) {
+    return ZOOM_VIEWS[zoom >= 0 && zoom < ZOOM_COUNT ? zoom : ZOOM_COUNT - 1];
+}
+
 } // namespace
 
 minimap_state_record minimap_state = START;
@@ -38,17 +88,8 @@
 f32 minimap_scale_target(s32 zoom, f32 radius) {
     // A stage without extent (or none loaded) is mapped as the empty one.
     if (!(radius > 0.0f)) radius = NO_STAGE_RADIUS;
-    // The caps on the radius keep a large stage from shrinking the map further in zooms 0 and 2.
-    // Zoom 1 has none, so the whole stage fits: radius 100 gives 0.01325 there, but 2.65 / 48,
-    // about 0.055, in zoom 0.
-    switch (zoom) {
-    case 0:
-        return 2.65f / std::min(radius, 48.0f);
-    case 1:
-        return 1.325f / radius;
-    default:
-        return 5.3f / std::min(radius, 24.0f);
-    }
+    const zoom_view& view = view_of(zoom);
+    return view.scale_factor / std::min(radius, view.radius_cap);
 }
 
 void minimap_set_mode(s32 m) {
@@ -58,7 +99,7 @@
         minimap_state.width = 0;
         minimap_state.overview_weight = 0.0f;
         minimap_state.zoom = 0;
-        minimap_state.scale = 0.265f;
+        minimap_state.scale = START_SCALE;
         break;
     case MINIMAP_OPENING:
         // Only a map opening from width 0 draws a new spin, 512 to 1535; one reopened while
@@ -81,7 +122,7 @@
 
 void minimap_zoom_change() {
     if (minimap_state.mode == MINIMAP_OFF) return;
-    if (++minimap_state.zoom == 3) minimap_state.zoom = 0;
+    if (++minimap_state.zoom == ZOOM_COUNT) minimap_state.zoom = 0;
 }
 
 f32 minimap_get_scale() {
@@ -95,8 +136,8 @@
     if (minimap_state.mode == MINIMAP_OFF) return;
     switch (minimap_state.mode) {
     case MINIMAP_OPENING:
-        minimap_state.spin_speed = s16(minimap_state.spin_speed + 33);
-        minimap_state.width = s16(minimap_state.width + 8);
+        minimap_state.spin_speed = s16(minimap_state.spin_speed + OPENING_SPIN_STEP);
+        minimap_state.width = s16(minimap_state.width + OPENING_WIDTH_STEP);
         // Width 320 does not end the opening yet: from 0 it is reached on tick 40, and tick 41
         // makes 328, which is cut back to 320.
         if (minimap_state.width >= MINIMAP_FULL_WIDTH + 1) {
@@ -110,8 +151,8 @@
         minimap_state.spin_speed = s16(minimap_state.spin_speed - (minimap_state.spin_speed >> 4));
         break;
     case MINIMAP_CLOSING:
-        minimap_state.width = s16(minimap_state.width - 6);
-        minimap_state.spin_speed = s16(minimap_state.spin_speed - 71);
+        minimap_state.width = s16(minimap_state.width - CLOSING_WIDTH_STEP);
+        minimap_state.spin_speed = s16(minimap_state.spin_speed - CLOSING_SPIN_STEP);
         if (minimap_state.width < 0) {
             minimap_state.mode = MINIMAP_OFF;
             minimap_state.width = 0;
@@ -122,28 +163,21 @@
     }
     // With 65536 units to a turn, width 0 gives 4096, 160 gives 10240 and 320 gives 16384.
     // Multiplying first keeps the integer division from losing the fraction.
-    minimap_state.pitch = s16(4096 + minimap_state.width * 12288 / 320);
+    minimap_state.pitch = s16(PITCH_CLOSED + minimap_state.width * (PITCH_OPEN - PITCH_CLOSED) /
+                                                 MINIMAP_FULL_WIDTH);
     minimap_state.angle = s16(minimap_state.angle + minimap_state.spin_speed);
 
-    const f32 radius = minimap_stage.radius;
-    const vec3 ball_at = nowball ? nowball->position : vec3{0, 0, 0};
-    vec3 target = ball_at;
-    f32 banana_target = 0.6f;
-    minimap_state.overview_target = 0.0f;
-    if (minimap_state.zoom == 0) {
-        banana_target = 0.4f;
-    } else if (minimap_state.zoom == 1) {
-        target = {minimap_stage.centre.x, ball_at.y, minimap_stage.centre.z};
-        minimap_state.overview_target = 1.0f;
-        banana_target = 0.0f;
+    const zoom_view& view = view_of(minimap_state.zoom);
+    vec3 target = nowball ? nowball->position : vec3{0, 0, 0};
+    if (view.whole_stage) {
+        // The height stays the ball's.
+        target.x = minimap_stage.centre.x;
+        target.z = minimap_stage.centre.z;
     }
-    minimap_state.banana_target = banana_target;
-    // Each tick covers a tenth of the remaining gap, so a change of zoom or stage glides in; about
-    // a third of the gap is left after ten ticks.
-    minimap_state.scale += 0.1f * (minimap_scale_target(minimap_state.zoom, radius) - minimap_state.scale);
-    minimap_state.centre.x += 0.1f * (target.x - minimap_state.centre.x);
-    minimap_state.centre.y += 0.1f * (target.y - minimap_state.centre.y);
-    minimap_state.centre.z += 0.1f * (target.z - minimap_state.centre.z);
+    minimap_state.overview_target = view.whole_stage ? 1.0f : 0.0f;
+    minimap_state.banana_target = view.banana_target;
+    glide(&minimap_state.scale, minimap_scale_target(minimap_state.zoom, minimap_stage.radius));
+    glide(&minimap_state.centre, target);
     weigh(&minimap_state.overview_weight, minimap_state.overview_target);
     weigh(&minimap_state.banana_weight, minimap_state.banana_target);
 }
